Failures raised by scene objects say too little to find the mistake. A missing-component error does not tell what the object carries, even when the wanted component is being destroyed or only a derived one is present. A refused reparent gives a bare name. Adding a component of an unregistered class does not tell which object was asked. Moving an object under a parent from another World is not refused at all. Make these messages name the objects and the reason, and reject the cross-World move with std::invalid_argument. Keep exception types and existing wording inside the longer messages.

The failures that leave this code are mostly read far from where they happen. The World's guard catches what a hook throws and passes on only the text, so the message has to carry everything the reader needs. Measured that way, four of the messages or checks here fall short, and they share one theme: they know more than they say.

The missing-component error is the most common of them. Both throwMissing and requireComponent build "object '...' has no ... component" from the path and the class name, and they build it separately. The text is correct but leaves the reader guessing between three causes: the component was never put on the object, it was there and is already queued for destruction, or something related is there but does not match. The lookups skip components that are being destroyed, so the second cause looks exactly like the first.

Listing what the object does carry separates those causes cheaply. For an object Car with an Engine and a Collider that is being destroyed, asking for the Collider gives "object 'Car' has no Collider component" at present. With the list it becomes "object 'Car' has no Collider component; it has Engine, Collider (being destroyed)". An object without any components ends in "; it has no components". I put the sentence in one helper that both throwing functions call, so the two cannot drift apart.

requireComponent needs one thing more. It goes through findComponent with a ClassInfo, which compares the exact class, while the templated lookup also accepts derived classes. A component of a derived class is therefore refused here, and a bare list of names does not explain why, because a name does not show its base. ClassInfo already has isInstance, which is true for derived classes, so after a failed exact lookup a live component that passes isInstance is normally a derived one. I add a clause naming the first such component and saying that the exact class is needed. Changing the lookup to accept derived classes would be a different decision with effects on callers, so the matching stays as it is.

In setParent the loop over the new parent's ancestors covers two mistakes with one text. If Car has a child Body, which has a child Wheel, then moving Car under Wheel throws "cannot parent 'Car' under itself" today, although the caller passed Wheel. The new text is "cannot parent 'Car' under itself: 'Car/Body/Wheel' is one of its descendants". Passing the object as its own parent ends in "is the object itself" instead. The path of the new parent is enough in both cases, because in a loop it already contains the path of the object being moved.

The same function has a real gap next to that loop: nothing compares the Worlds of the two objects. More than one World may live in a run, for example the scratch ones the data check builds, and each World owns its own objects. A parent link across two of them would leave a plain pointer behind when either World goes, and the failure would then appear somewhere unrelated. Such a move is always a caller's mistake, so I refuse it with std::invalid_argument, the type that a loop already gets.

Where that check stands matters. It comes after the early return for an unchanged parent and before the pose is read, so a refused move leaves both objects as they were. A null parent means the object becomes a root, and the check has to let that through, so it tests the pointer first. The check also precedes the ancestor walk, though the order makes no difference to the result, since an object and its own descendants share a World.

classInfoFor hands the type to the registry, which throws std::logic_error when the type is unknown. The registry cannot know which object wanted the component, but this function does. I catch the logic_error and throw another whose text starts with "cannot add a component to object '...'" and goes on with the registry's own words. Asking find() first and writing a new sentence would also work, but it would lose whatever the registry says and leave two descriptions of one failure to maintain.

Compatibility is mostly a question of text. The exception types stay as they are, the missing-component sentence and the "under itself" sentence stay intact at the start, and the registry's message stays intact at the end. Code or tests that search for the old wording keep working. A comparison of the whole text would notice the difference, and I still have to check that there is none, although comparing a full message would be unusual.

The cost falls on the failing path. The list is built only once a lookup has failed, and its length is bounded by the components on that one object. A guarded hook that fails every frame will build a somewhat longer string each time, which I accept, because a verbose run shows that very text. A successful setParent gains one pointer comparison, and classInfoFor gains a try block that does no work unless the registry throws.

Listing the components is as safe as looking them up. The list reads the same entries that the failed lookup has just gone through, and addComponent probably sets the class link before a component joins the object, so classInfo() should be valid for each of them; I will confirm that order. I also include <stdexcept> directly, since std::invalid_argument and std::logic_error are both used here and should not depend on another header bringing them in.

Tests should pin the parts a reader relies on, by searching for fragments and not by comparing whole strings. One case moves a grandparent under its grandchild and looks for the grandchild's path. Another uses two Worlds, expects std::invalid_argument and checks that the parent and the roots are unchanged afterwards. For components, I want an empty object, one with a component queued for destruction, and a derived component asked for through requireComponent. The last one adds an unregistered class and expects a std::logic_error that contains the object's path.

@@ -4,13 +4,42 @@
  * transformChanged() and rebuilt by refreshWorld() on demand. The active state is cached too, and
  * a change is written to the whole subtree before a component hears of it. Reparenting and adding
  * components raise the World's structure version, which makes a CachedLookup look again.
+ *
+ * Failures are mostly read in a log, away from the call, so their messages give object paths and
+ * the reason. A move that setParent() refuses leaves the hierarchy as it was.
  */
 #include "engine/core/game_object.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What `object` carries, for a message: "Engine, Collider (being destroyed)" or "no components".
+// Components being destroyed are marked because lookups pass over them.
+std::string listComponents(const GameObject& object) {
+  std::string list;
+  for (const auto& c : object.components()) {
+    if (!list.empty()) list += ", ";
+    list += c->classInfo().name;
+    if (c->destroying()) list += " (being destroyed)";
+  }
+  if (list.empty()) return "no components";
+  return list;
+}
+
+// The text of every MissingComponentError thrown here; `wanted` is the class asked for.
+std::string missingComponentMessage(const GameObject& object, const std::string& wanted) {
+  return "object '" + object.path() + "' has no " + wanted + " component; it has " +
+         listComponents(object);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -61,9 +90,19 @@
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
   if (parent == parent_) return;
+  // Each World owns its own objects, so a link between two Worlds would dangle once either goes.
+  if (parent && parent->world_ != world_) {
+    throw std::invalid_argument("cannot parent '" + path() + "' under '" + parent->path() +
+                                "': the two objects belong to different Worlds");
+  }
   // Finding this object among the new parent's ancestors means the move would close a loop.
-  for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) throw std::invalid_argument("cannot parent '" + name_ + "' under itself");
+  for (GameObject* p = parent; p; p = p->parent_) {
+    if (p != this) continue;
+    // The new parent's path runs through this object, so it shows where both of them are.
+    throw std::invalid_argument("cannot parent '" + name_ + "' under itself: '" + parent->path() +
+                                "' is " +
+                                (parent == this ? "the object itself" : "one of its descendants"));
+  }
   // The pose must be read before the links change, while it still follows from the old parent.
   Vec3 wp = position();
   Quat wr = rotation();
@@ -199,18 +238,32 @@
 }
 
 const ClassInfo& GameObject::classInfoFor(std::type_index type) const {
-  return world_->classes().require(type);
+  try {
+    return world_->classes().require(type);
+  } catch (const std::logic_error& e) {
+    // The registry knows only the type; which object asked for it is known here.
+    throw std::logic_error("cannot add a component to object '" + path() + "': " + e.what());
+  }
 }
 
 void GameObject::throwMissing(std::type_index type) const {
   const ClassInfo* cls = world_->classes().find(type);
-  throw MissingComponentError("object '" + path() + "' has no " +
-                              (cls ? cls->name : std::string(type.name())) + " component");
+  throw MissingComponentError(
+      missingComponentMessage(*this, cls ? cls->name : std::string(type.name())));
 }
 
 Component& requireComponent(GameObject& object, const ClassInfo& cls) {
   if (Component* c = object.findComponent(cls)) return *c;
-  throw MissingComponentError("object '" + object.path() + "' has no " + cls.name + " component");
+  std::string message = missingComponentMessage(object, cls.name);
+  // The lookup above takes the exact class only. The list of names does not show that one of them
+  // derives from the class asked for, so say it.
+  for (const auto& c : object.components()) {
+    if (c->destroying() || !cls.isInstance(*c)) continue;
+    message += "; " + c->classInfo().name + " derives from " + cls.name +
+               ", but the exact class is needed";
+    break;
+  }
+  throw MissingComponentError(message);
 }
 
 }  // namespace engine
